Focus can go to the wrong control when the controls of one line do not sit at exactly the same height. If several places differ by about half a point, the search around a lost control can pick one to its left although a neighbour remains on its right. The search for the last place before a point errs the same way in the other direction. For uneven lines further away, the answer can also depend on the order of the list. The point's own line should come first, then the nearest line below or above, whatever the list order. Results for evenly aligned controls should stay as they are.

`aroundPoint` answers two questions in one pass: which place is the first at or after `point` in reading order, and which is the last before it. `atOrAfter` splits the places into two groups by comparing each with the point. Within each group the `earlier` lambda then compares the current place with the best one so far. Both comparisons allow a `slack` of 0.5, so that small differences in height do not break up a line.

The split is sound, because every place is measured against the same fixed point. The weakness is in `earlier`, which measures places against one another. Being within 0.5 of each other is not transitive: the first place can be level with the second, and the second with the third, while the first and third are a full point apart. A running minimum or maximum needs a consistent order, and `earlier` does not provide one.

Take a point at (20, 10) with places A at (50, 10.5) and B at (10, 11). A is within the slack of the point's height and further right, so it is at or after the point. B is more than 0.5 below, so it also counts as at or after. When the two are compared, 11 is not below 10.5 - 0.5, but it is no more than 10.5 + 0.5 and 10 is left of 50, so B counts as earlier. The present code returns B as `next`, whichever of the two comes first in the list. The keyboard would go to something on the left although the right-hand neighbour is still there.

The other direction mirrors this. With the same point, take C at (90, 9) and D at (10, 9.5). D is on the point's line, to its left, and C is above that line. `earlier` treats C and D as one line and orders them by x, so C becomes `before`, even though D is the true predecessor on the point's own line. `FocusWatch` relies on both answers: it uses `landing` for the control that takes over and `lastBefore` for the control in front of a list.

Lines away from the point have a further problem, because there the list order decides. For a point at (0, 0) and places (30, 20), (20, 20.5) and (10, 21) in that order, each one replaces the previous and (10, 21) wins. With the list reversed, (10, 21) survives the comparison with (20, 20.5) but then loses to (30, 20), since 20 is less than 21 - 0.5. The same layout therefore gives two different answers.

I want to settle the line before I look at x. A first pass finds one line height for each direction, and a second pass chooses only among the places on that line. `lineOf` gives every place within the slack of the point the point's own height, and any other place its own y. The minimum over the places at or after the point is then `point.y()` whenever one of them is on that line, and otherwise the topmost y below it. The maximum over the places before the point works the same way upwards.

For A and B, `lineOf` gives 10 and 11, so `nextLine` is 10. B lies beyond 10.5 and is left out, and A is returned. For C and D, `beforeLine` is 10, C at 9 falls short of 9.5, and D is returned. In the three-place example `nextLine` is 20, which admits the places at 20 and 20.5 but not the one at 21, so (20, 20.5) is the answer in either list order.

Changing the slack is the obvious smaller step, but it does not cure this. A larger value only moves the distance at which the chain goes wrong, and a value of zero would split lines that the slack is there to hold together. Sorting the places with `earlier` would be worse, since a sort requires a strict weak ordering and this comparison is not one. Measuring against a single reference height per direction keeps the tolerance and removes the contradiction, at the cost of a second linear pass.

Some details have to stay as they are. `atOrAfter` remains the only test for which side a place belongs to, so a place on the point's line but to its left cannot slip into `next` when the line below is very close. For equal x on the chosen line, `next` keeps the first in the list and `before` takes the last, which is what the strict comparison and its negation give today. With an empty group the infinite starting height is never compared with any place, and the index stays -1. Where lines are clearly more than 0.5 apart and the places within each, with the point counted as one of them, are no more than 0.5 apart, the choice is the same as before.

A test should pin down the A and B case through `landing` and the C and D case through `lastBefore`, each with the list in both orders. It should also run the three uneven places forwards and backwards and expect the same position each time. An evenly aligned grid and an empty list are worth keeping beside them, to show that ordinary layouts and the -1 result are unaffected.

@@ -4,6 +4,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tidwick {
@@ -83,29 +85,53 @@
 namespace {
 
 // Of `places`, the first at or after `point` in reading order (by line, then
-// from the left) and the last before it; -1 for none.
+// from the left) and the last before it; -1 for none. The point's own line
+// comes first, then the nearest line below or above it; the order of `places`
+// only decides between places at the same distance from the left.
 std::pair<qsizetype, qsizetype> aroundPoint(const QList<QPointF> &places, QPointF point)
 {
     // Half a point either way still counts as the same line or column.
     constexpr qreal slack = 0.5;
+    // The height of the line a place is on. Whatever is on the point's own line
+    // stands at the point's height, so that a place just below or above that
+    // line is never taken for a part of it.
+    const auto lineOf = [&](QPointF place) {
+        const bool onPointLine = place.y() >= point.y() - slack && place.y() <= point.y() + slack;
+        return onPointLine ? point.y() : place.y();
+    };
     const auto atOrAfter = [&](QPointF place) {
         if (place.y() > point.y() + slack)
             return true;
         return place.y() >= point.y() - slack && place.x() >= point.x() - slack;
     };
+    // The one line to choose from each way. Places are held against it and not
+    // against one another: of three places, the first may be level with the
+    // second and the second with the third, but not the first with the third.
+    qreal nextLine = std::numeric_limits<qreal>::infinity();
+    qreal beforeLine = -std::numeric_limits<qreal>::infinity();
+    for (const QPointF &place : places) {
+        if (atOrAfter(place))
+            nextLine = std::min(nextLine, lineOf(place));
+        else
+            beforeLine = std::max(beforeLine, lineOf(place));
+    }
     qsizetype next = -1;
     qsizetype before = -1;
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QPointF place = places.at(i);
-        const auto earlier = [&](qsizetype other) {
-            const QPointF at = places.at(other);
-            return place.y() < at.y() - slack || (place.y() <= at.y() + slack && place.x() < at.x());
-        };
+        const qreal line = lineOf(place);
         if (atOrAfter(place)) {
-            if (next < 0 || earlier(next))
+            // The leftmost on its line.
+            if (line > nextLine + slack)
+                continue;
+            if (next < 0 || place.x() < places.at(next).x())
                 next = i;
-        } else if (before < 0 || !earlier(before)) {
-            before = i;
+        } else {
+            // The rightmost on its line.
+            if (line < beforeLine - slack)
+                continue;
+            if (before < 0 || place.x() >= places.at(before).x())
+                before = i;
         }
     }
     return {next, before};
